When one of the drawing tests fails, the output says too little to act on. A uniform-colour check reports only true or false. The image comparisons report a bare memcmp result and look at a single row, so a change in any other row passes unnoticed. Loops over several functions, pixel formats or drawing types often don't say which case failed. A failure should give the position and values of the first mismatch, the extent of the damage and the case that was running. The image comparisons should cover the whole image. No existing check may become weaker.

The weak point is what a failure tells me. Alle returns a plain bool, so when EXPECT_TRUE(Alle(dst, 255)) fails, GoogleTest can only print that the value was false and true was expected. Whether one sample is off by one or the whole image is black looks the same. For rendering code that difference is the first thing I want to know, and today I would need a debugger or a temporary print to learn it.

The comparisons with std::memcmp are worse in two ways. Their output is a non-zero integer against 0, which says nothing about where the images differ. They also look at one row each: row 2 for the two density results, row 5 for the composition after the drawings and row 3 after DoPainting8. A stray write into any other row goes unnoticed, although the tests mean to show that the images are equal.

The third gap is the case itself. The loops over fn call two functions through the same lines, so the line number in a failure does not say which function ran. In the BitmapZeichnenM loop the checks on z append f, which prints as an enum number, but the function stays unknown. In the ReworkZeichnung loop the size checks append art but neither the density d nor whether the state is P1 or S2.

GoogleTest already has the right tool for the first gap. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its text goes into the failure output. So I keep the name and parameters of Alle and change only its return type. The calls keep their form, and the verdict is the same as before: success exactly when no sample differs from v.

On failure Alle gives the number of wrong samples out of the total, the size and format of the image, and the first affected pixel with all three of its channels. The count separates a stray pixel from a wholly wrong rendering. The three channels show at once whether the pixel is still grey. To get the count, the loop has to run to the end instead of returning at the first mismatch, which costs nothing noticeable on images of these sizes.

Take the uniform 9 x 9 source in the density loop and suppose that a fault leaves one black pixel at x = 4, y = 2. Today the output is false instead of true, followed by the density. With the new result it reads "3 of 243 samples of the 9 x 9 ie24RGB image are not 255; first at x = 4, y = 2 with B, G, R = 0, 0, 0". The density appears in the trace, and it now also accompanies the pixel format check above, which carries no density today.

The success text matters as well, because the DoPainting8 test contains EXPECT_FALSE(Alle(DoPainting8(k), 77)). When such a check fails, GoogleTest prints the message of the success result. It then says that every sample of the 9 x 7 image is 77, which points directly at band 4 having had no effect.

For the image comparisons I want one helper, GleichesBild, that compares size, format and every stored row. Comparing size and format first is necessary, not just tidy: without it, walking the rows of one image by the dimensions of the other could read past a buffer. If they disagree, the message gives both descriptions, for example "9 x 7 ie24RGB instead of 10 x 7 ie24RGB".

The helper still uses memcmp over RowLen per row, so padding is compared just as the present checks compare it. TIEBitmap documents its padding bytes as always zero, so this cannot produce a false alarm between equal images. If rows differ, it counts them and searches the first one for the differing byte. It reports that byte and the pixel column derived from BitsPerPixel, so the same code serves ie24RGB and ie48RGB.

As an example, suppose a drawing sets the first sample of pixel 2 in row 9 of the 16 x 14 ie48RGB composition to zero. Today the check after the loops compares row 5 only, memcmp gives 0 and the test passes. With the whole image compared, the test fails with "1 of 14 rows differ; first in row 9, byte 12", followed by x = 2 and the two byte values, provided the low byte of that sample was not zero already. Byte 12 is right because an ie48RGB pixel takes 6 bytes.

That composition check also sits in the wrong place for diagnosis. It runs once after all nine types and three densities, so even a failure in row 5 would not name the drawing responsible. I move it inside the inner loop, right after the size checks. BildErgebnis is not restored between drawings, so one corrupting drawing makes the later ones fail too, and the first reported failure is the one to read. I prefer that to an ASSERT, which would hide size failures of the remaining types.

To name the running case I use SCOPED_TRACE rather than a longer message on every expectation. One line at the top of the loop body covers every check below it, including the ASSERT_EQ on the pixel format and any check someone adds later. The function name comes from comparing fn with the first function of the list. That is enough for two entries and avoids turning each list into pairs of names and pointers. The appended f, d and art then say nothing new, so they go.

The stricter comparisons have to hold for the program as it stands. The header documents that the density is clamped to 1 .. 4, so densities 0 and 1 must give identical images, not just an identical row 2. It also documents that ReworkZeichnung only reads BildErgebnis, and that function and DoPainting8 both take the state by const reference. So the whole-image checks ask for nothing beyond the stated behaviour.

Every expected pixel value stays as it is, including the limits in the BitmapZeichnenM checks on z. What needs confirming afterwards is that the suite still passes and that a deliberately wrong expected value, such as 254 in one Alle call, produces a readable message. I do not add tests for the helpers themselves: they are small, local to this file and run by every test that calls them.

@@ -9,12 +9,55 @@
 
 namespace {
 
-// Every sample of an ie24RGB image.
-bool Alle(const TIEBitmap& b, uint8_t v) {
+// Size and pixel format for the failure messages, as "9 x 7 ie24RGB".
+std::string Masse(const TIEBitmap& b) {
+    const TIEPixelFormat f = b.PixelFormat();
+    const std::string format = f == ie24RGB   ? "ie24RGB"
+                               : f == ie48RGB ? "ie48RGB"
+                                              : "format " + std::to_string(static_cast<int>(f));
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " + format;
+}
+
+// Every sample of an ie24RGB image is v. A failure gives the number of other samples and the
+// first pixel (row by row) that holds one; a success has a text too, for EXPECT_FALSE.
+testing::AssertionResult Alle(const TIEBitmap& b, uint8_t v) {
+    const int n = b.Width() * 3;
+    int falsch = 0, ersteX = 0, ersteY = 0;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width() * 3; ++x)
-            if (b.Row<uint8_t>(y)[x] != v) return false;
-    return true;
+        for (int x = 0; x < n; ++x)
+            if (b.Row<uint8_t>(y)[x] != v && falsch++ == 0) {
+                ersteX = x / 3;
+                ersteY = y;
+            }
+    if (falsch == 0)
+        return testing::AssertionSuccess()
+               << "every sample of the " << Masse(b) << " image is " << int{v};
+    const uint8_t* p = b.Row<uint8_t>(ersteY) + 3 * ersteX;
+    return testing::AssertionFailure()
+           << falsch << " of " << n * b.Height() << " samples of the " << Masse(b)
+           << " image are not " << int{v} << "; first at x = " << ersteX << ", y = " << ersteY
+           << " with B, G, R = " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+}
+
+// Same size, format and bytes in every row. A failure gives the number of differing rows and
+// the first differing byte with its pixel column.
+testing::AssertionResult GleichesBild(const TIEBitmap& ist, const TIEBitmap& soll) {
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height() ||
+        ist.PixelFormat() != soll.PixelFormat())
+        return testing::AssertionFailure() << Masse(ist) << " instead of " << Masse(soll);
+    int zeilen = 0, ersteY = 0;
+    for (int y = 0; y < soll.Height(); ++y)
+        if (std::memcmp(ist.ScanLine(y), soll.ScanLine(y), soll.RowLen()) != 0 && zeilen++ == 0)
+            ersteY = y;
+    if (zeilen == 0) return testing::AssertionSuccess();
+    const uint8_t* a = ist.ScanLine(ersteY);
+    const uint8_t* b = soll.ScanLine(ersteY);
+    int i = 0;
+    while (a[i] == b[i]) ++i;
+    return testing::AssertionFailure()
+           << zeilen << " of " << soll.Height() << " rows differ; first in row " << ersteY
+           << ", byte " << i << " (x = " << i * 8 / BitsPerPixel(soll.PixelFormat())
+           << "): " << int{a[i]} << " instead of " << int{b[i]};
 }
 
 TIEBitmap Grau(int w, int h, uint8_t v) {
@@ -36,10 +79,11 @@
 
 TEST(BitmapStrichzeichnung, UniformIsWhiteAndAnEdgeDrawsALine) {
     for (int d : {-3, 0, 1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "dichte " << d);
         TIEBitmap dst;
         BitmapStrichzeichnung1(Grau(9, 9, 200), dst, d);
         EXPECT_EQ(dst.PixelFormat(), ie24RGB);
-        EXPECT_TRUE(Alle(dst, 255)) << d;
+        EXPECT_TRUE(Alle(dst, 255));
     }
     // Left half 0, right half 255 (bit 128 set): a vertical black line at the step.
     TIEBitmap kante = Grau(8, 5, 0);
@@ -52,11 +96,12 @@
     EXPECT_EQ(a.Row<uint8_t>(2)[3 * 7], 255);
     // Density 0 acts as 1, 5 as 4 (mask 96 keeps nothing of 0 and 255's high bits 96).
     BitmapStrichzeichnung1(kante, b, 0);
-    EXPECT_EQ(std::memcmp(a.ScanLine(2), b.ScanLine(2), a.RowLen()), 0);
+    EXPECT_TRUE(GleichesBild(b, a));
 }
 
 TEST(BitmapWaageStrich, CellsByBrightness) {
     for (auto* fn : {&BitmapWaageStrich1, &BitmapWaageStrich2}) {
+        SCOPED_TRACE(fn == &BitmapWaageStrich1 ? "BitmapWaageStrich1" : "BitmapWaageStrich2");
         TIEBitmap dst;
         fn(Grau(10, 30, 0), dst, 0);  // under 11 pixels wide
         EXPECT_TRUE(Alle(dst, 255));
@@ -110,13 +155,14 @@
         k.BildErgebnis.Assign(k.BildBasis);
         for (int art = 0; art < 9; ++art)
             for (int d = 0; d < 3; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << (p1 ? "P1" : "S2") << ", art " << art << ", dichte " << d);
                 const TIEBitmap v = ReworkZeichnung(k, art, d);
-                EXPECT_EQ(v.Width(), 16) << art;
-                EXPECT_EQ(v.Height(), 14) << art;
+                EXPECT_EQ(v.Width(), 16);
+                EXPECT_EQ(v.Height(), 14);
+                // After every drawing: the first failure names the one that wrote.
+                EXPECT_TRUE(GleichesBild(k.BildErgebnis, k.BildBasis));
             }
-        EXPECT_EQ(
-            std::memcmp(k.BildErgebnis.ScanLine(5), k.BildBasis.ScanLine(5), k.BildBasis.RowLen()),
-            0);
     }
 }
 
@@ -125,6 +171,7 @@
     TIEBitmap src(5, 5, ie24RGB);
     src.Fill(0x204080);
     for (auto* fn : {&BitmapZeichnen1, &BitmapZeichnen2}) {
+        SCOPED_TRACE(fn == &BitmapZeichnen1 ? "BitmapZeichnen1" : "BitmapZeichnen2");
         TIEBitmap dst;
         fn(src, dst, 1, 1, 0.0f);
         EXPECT_EQ(dst.Row<uint8_t>(2)[0], 179);  // trunc(sqrt(255 x 127))
@@ -142,6 +189,9 @@
     for (TIEPixelFormat f : {ie24RGB, ie48RGB})
         for (auto* fn : {&BitmapZeichnenM1, &BitmapZeichnenM2}) {
             TIEBitmap src(16, 6, f);
+            SCOPED_TRACE(testing::Message()
+                         << (fn == &BitmapZeichnenM1 ? "BitmapZeichnenM1" : "BitmapZeichnenM2")
+                         << ", source " << Masse(src));
             src.Fill(0);
             TIEBitmap weiss(8, 6, f);
             weiss.Fill(0xFFFFFF);
@@ -152,12 +202,12 @@
             ASSERT_EQ(dst.PixelFormat(), ie24RGB);
             const uint8_t* z = dst.Row<uint8_t>(3);
             // Three pixels from the step the source is kept (the plain blend gives 179 there).
-            EXPECT_EQ(z[3 * 0], 0) << f;
-            EXPECT_EQ(z[3 * 4], 0) << f;
-            EXPECT_EQ(z[3 * 11], 255) << f;
-            EXPECT_EQ(z[3 * 15], 255) << f;
+            EXPECT_EQ(z[3 * 0], 0);
+            EXPECT_EQ(z[3 * 4], 0);
+            EXPECT_EQ(z[3 * 11], 255);
+            EXPECT_EQ(z[3 * 15], 255);
             // On the step the black line dominates the white source.
-            EXPECT_LT(z[3 * 8], 16) << f;
+            EXPECT_LT(z[3 * 8], 16);
         }
     // A uniform source has no sharpness: the source itself, not the blend with the sketch.
     TIEBitmap flach(7, 7, ie24RGB);
@@ -186,5 +236,5 @@
     EXPECT_FALSE(Alle(DoPainting8(k), 77));
     k.BildBand[4] = Band(4, 10, 7);
     EXPECT_TRUE(Alle(DoPainting8(k), 77));
-    EXPECT_EQ(std::memcmp(k.BildErgebnis.ScanLine(3), ergebnis.ScanLine(3), ergebnis.RowLen()), 0);
-}
+    EXPECT_TRUE(GleichesBild(k.BildErgebnis, ergebnis));
+}
